The host side that DocumentService gives a document keeps a notice of each notification, but it refuses observers, so an object that wants to follow a document is never told. Let observers attach to and detach from these host sides, and pass each notification on to those attached, after the notice is kept. Attaching twice must not deliver twice, and observers must be able to detach while being told. Closing the documents, or failing to open one, must let go of the observers, after which that host side accepts no new ones.

HostDocument::Notify does one thing: it appends the id and the payload to mNotices and returns S_OK. That suffices for code that looks at the notices afterwards, but nothing is told at the moment a notification arrives. ISubject, which HostDocument implements, promises more. Its contract is that a subject's notification reaches every observer attached to it, and the host document's Attach and Detach answer E_NOTIMPL today.

So the need is on the host side of a document, and DocumentService is where those host sides are made. OpenDocument creates one for each document it asks a class for, and RegisterDocument creates one when the creator is not itself a host document. If both places make a host side that accepts observers, the documents this service serves are covered.

The most direct place for an observer list would be HostDocument itself. However, its declaration is shared with other code, and a new member there would change a class that others may construct for themselves. This file already keeps DocClassInner as a private implementation class in its anonymous namespace. I follow that pattern with ObservedDocument, which derives from HostDocument and overrides Attach, Detach and Notify. The open list and HostSideOf deal in HostDocument pointers, so they need no new type.

Another possibility is to leave delivery to the host's subject service, which also knows subjects and observers. That would not help an object that holds only the ISubject of the host side and calls Attach on it, because that call would still fail. I also do not want the host document to look up a service in order to fulfil its own interface. Whether any object attaches through both routes still has to be checked, because it would then probably hear a notification twice.

The order inside Notify matters. The base implementation runs first, so the notice is kept before any observer runs, and an observer that looks at the notices finds the current one there. Its result is also what the caller gets back. What an observer returns is ignored, because one observer's failure says nothing about whether the document accepted the notification.

Take a host side from OpenDocument, an observer and the call Notify(0x80000002, p). Under the present lines, Attach gives E_NOTIMPL, Notify stores the pair (0x80000002, p) and returns S_OK, and the observer hears nothing. Under the new lines, Attach gives S_OK, Notify stores the same pair, then calls the observer's Notify with the host side as subject, 0x80000002, a reserved word of 0 and p, and returns S_OK.

Now take the same observer attached twice. The second Attach returns S_FALSE and leaves a single entry, so one notification produces one call. One Detach then removes the observer and returns S_OK, and another returns S_FALSE because there is nothing left to remove. A null observer gets E_POINTER from both methods, which is how GetDocumentId and GetDataSource answer a missing pointer.

Observers can change the list while it is being walked, since detaching on a particular notification is an ordinary thing to do. Notify therefore walks a copy and checks before each call that the observer is still attached. If the first of two observers detaches the second, the second is not called. An observer attached during delivery is not in the copy, so it starts with the next notification. The host side also holds a reference to itself for the duration, because an observer might release the last one.

I considered storing observers without a reference, as the view service does with its documents. A forgotten Detach would then leave a dangling pointer that the next notification calls through. Holding a ComPtr for each observer avoids that, but it can form a cycle: an observer that holds the host side, or the document itself when it observes its own host side, would keep everything alive. The point at which the service lets go of the pair has to break that cycle.

CloseDocuments is that point. It releases the document first, because the document may still use its host side while shutting down, and a notification it sends then should still reach the observers. Only afterwards does ReleaseHostSide drop the observers and the host reference. If the document observes itself, its last reference may go in that second step, so DropObservers moves the list out before releasing anything. A Detach from the document's destructor then finds an empty list and returns S_FALSE.

Dropping the observers once is not enough if someone still holds the host side, since a later Attach would keep an observer that the service no longer releases. Framework.cpp calls CloseDocuments, and the header says this happens before the documents' module is unloaded, so such a late reference could outlive the code behind it. For that reason a dropped host side refuses further observers with E_UNEXPECTED. Notify still keeps notices on it, but there is no observer left to tell.

The failure path in OpenDocument needs the same treatment. The host side is handed to CreateDocument as the creator, so a class can attach an observer to it and then fail. The plain Release there would leave a cycle in place if that observer holds the host side. Using ReleaseHostSide for both cases keeps the rule in one function. Its static_cast is sound because OpenDocument makes every host side that reaches it, and makes it as an ObservedDocument.

In RegisterDocument, a creator that is already a host document is still handed back as it is, so its observers stay attached and no id is spent. A fresh host side belongs to the caller and is not in the open list, so CloseDocuments does not reach it. Its observers go with its last reference, and an observer that holds such a host side has to detach. I say so in the comment there, because it is the one case the service cannot tidy up. I also do not replay earlier notices to a new observer, since a payload may be an address that is no longer valid.

The tests should attach a small counting observer to the host side of an opened document and check the subject, id and payload it receives, and that the notice is already there when it is called. Further cases should cover a double Attach, one observer detaching another during delivery, and an observer that holds the host side, whose reference count must fall back after CloseDocuments and after a failed OpenDocument. Attach on a host side kept past CloseDocuments should give E_UNEXPECTED.

@@ -1,17 +1,98 @@
 /*
  * Tracks open documents and routes commands, registrations and view requests to them. OpenDocument
  * pairs a new HostDocument with the document its class creates, and the most recently opened pair
- * supplies the active document, to which DocClassInner forwards commands. ViewService keeps a
+ * supplies the active document, to which DocClassInner forwards commands. The host documents made
+ * here pass their notifications on to the observers attached to them. ViewService keeps a
  * separate list, filled through AddDocument, and logs requests for views and actions whether or
  * not it can answer them.
  */
 #include "host/framework/DocumentServices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vantrel {
 
 namespace {
+
+// The host side that DocumentService makes for a document: a HostDocument that can be observed.
+// A notification is kept as a notice first and then goes to the observers attached at that
+// moment, in the order in which they were attached.
+class ObservedDocument final : public HostDocument {
+public:
+    using HostDocument::HostDocument;
+
+    // Holds the observer until it is detached or the observers are dropped. S_FALSE when it is
+    // attached already: it stays listed once, so each notification reaches it once.
+    HRESULT Attach(IObserver* observer) override {
+        if (observer == nullptr)
+            return E_POINTER;
+        if (mClosed)
+            return E_UNEXPECTED;
+        if (IsAttached(observer))
+            return S_FALSE;
+        // Earlier notices are not repeated to it: a payload may be an address that is no longer
+        // valid.
+        mObservers.emplace_back(observer);
+        return S_OK;
+    }
+
+    // S_FALSE when the observer is not attached.
+    HRESULT Detach(IObserver* observer) override {
+        if (observer == nullptr)
+            return E_POINTER;
+        auto it = std::find_if(mObservers.begin(), mObservers.end(),
+                               [observer](const auto& known) { return known.Get() == observer; });
+        if (it == mObservers.end())
+            return S_FALSE;
+        // Released only after the list is in order again, since the release can run code of the
+        // observer that calls back here.
+        const ComPtr<IObserver> detached = std::move(*it);
+        mObservers.erase(it);
+        return S_OK;
+    }
+
+    HRESULT Notify(DWORD id, ULONG_PTR payload) override {
+        HRESULT hr = HostDocument::Notify(id, payload);
+        // An observer may let go of the last reference to this object while it is being told.
+        const ComPtr<ISubject> self(this);
+        // Observers may attach and detach meanwhile, so a copy is walked. One that was detached
+        // before its turn is skipped, and a new one starts with the next notification.
+        const std::vector<ComPtr<IObserver>> observers = mObservers;
+        for (const auto& observer : observers)
+            if (IsAttached(observer.Get()))
+                observer->Notify(this, id, 0, payload);
+        // What the observers answer does not matter to the sender.
+        return hr;
+    }
+
+    // Lets go of the observers and accepts no new ones. This breaks the cycle with an observer
+    // that holds this object.
+    void DropObservers() {
+        mClosed = true;
+        // With the list emptied first, an observer that detaches while it is released finds
+        // nothing to remove.
+        const auto observers = std::move(mObservers);
+        mObservers.clear();
+    }
+
+private:
+    bool IsAttached(IObserver* observer) const {
+        return std::any_of(mObservers.begin(), mObservers.end(),
+                           [observer](const auto& known) { return known.Get() == observer; });
+    }
+
+    std::vector<ComPtr<IObserver>> mObservers;
+    bool mClosed = false;
+};
+
+// Gives up the document service's reference to a host side that OpenDocument made, and the
+// observers with it. OpenDocument makes only ObservedDocuments, which the cast relies on.
+void ReleaseHostSide(HostDocument* host) {
+    static_cast<ObservedDocument*>(host)->DropObservers();
+    host->Release();
+}
 
 // The inner part of a document class: the host handler of its commands, which
 // passes each to the active document's command handler.
@@ -69,6 +150,7 @@
     return E_NOTIMPL;
 }
 
+// Only keeps the notice; ObservedDocument also tells the attached observers.
 HRESULT HostDocument::Notify(DWORD id, ULONG_PTR payload) {
     mNotices.emplace_back(id, payload);
     return S_OK;
@@ -92,14 +174,15 @@
 
 IUnknown* DocumentService::OpenDocument(ICustomDocClass* documentClass, DWORD flags) {
     // The id is used up even when creation fails, so ids of open documents can have gaps.
-    auto* host = new HostDocument(mNextId++);
+    auto* host = new ObservedDocument(mNextId++);
     IUnknown* document = nullptr;
     // A class that reports success but delivers no document is treated as a failure too, so the
     // open list holds no null documents.
     if (documentClass == nullptr ||
         FAILED(documentClass->CreateDocument(0, static_cast<IHostDocument*>(host), flags, &document, 0)) ||
         document == nullptr) {
-        host->Release();
+        // The class has seen the host side as the creator and may have attached observers to it.
+        ReleaseHostSide(host);
         return nullptr;
     }
     // The list takes over both references. The pointer returned to the caller is borrowed and
@@ -122,12 +205,13 @@
 void DocumentService::CloseDocuments() {
     // With the list emptied first, a document that asks for the active document while closing gets
     // null. The newest closes first, and each document goes before its host side, which it may
-    // still use while shutting down.
+    // still use while shutting down: what it notifies then still reaches the observers. They are
+    // dropped with the host side, even if someone else keeps a reference to that.
     auto open = std::move(mOpen);
     mOpen.clear();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         it->document->Release();
-        it->host->Release();
+        ReleaseHostSide(it->host);
     }
 }
 
@@ -139,14 +223,15 @@
     mRegistered.push_back({owner, document, flag});
     IHostDocument* host = nullptr;
     // A creator that is itself a host document is handed back, with the reference from
-    // QueryInterface passing to the caller, and no new id is spent. Otherwise the caller receives
-    // a fresh HostDocument and owns its first reference.
+    // QueryInterface passing to the caller, and no new id is spent; its observers stay attached.
+    // Otherwise the caller receives a fresh ObservedDocument and owns its first reference.
+    // CloseDocuments does not know that one, so an observer that holds it has to detach itself.
     if (creator != nullptr &&
         SUCCEEDED(creator->QueryInterface(IID_IHostDocument, reinterpret_cast<void**>(&host)))) {
         *hostDocument = host;
         return S_OK;
     }
-    *hostDocument = static_cast<IHostDocument*>(new HostDocument(mNextId++));
+    *hostDocument = static_cast<IHostDocument*>(new ObservedDocument(mNextId++));
     return S_OK;
 }
 
